The quick reading of plain records accepts a message length limit, but the random operations that compare it with the model reader always leave that limit at its default. The model's list of a text's records is likewise fixed at the default limit. A quick reader that ignored a shorter limit, or cut a message at the wrong character, could pass these comparisons. We want single-record and many-record reading checked against the model under short limits as well as the default, and many-record reading also checked when the caller offers room for just a few records.

CompareOperations already varies the length limit, but only for one operation. When op is 0 it picks 1, 7, 255 or 300 and passes that to both rt::ReadLine and the model's ReadLine. The record branch calls ReadPlainRecord without a limit, so it gets the declared default of rt::kLineMax, which is 255, and the expected message comes from model.ReadLine(rt::kLineMax). RecordsByModel has the same constant built in, so a test that wants a whole list of records cannot ask the model for a shorter limit.

The limit is part of what the quick reading promises. ReadPlainRecord and ReadPlainRecords both take max_length, and their header says that they give what ReadLine, ReadInteger and SkipToNextLine would give, or leave the record with nothing consumed. A mistake there would be quiet: the message would be a character too long, or the rest of the line would be taken for the month. The present record branch cannot notice either mistake for a limit below 255.

The smallest useful step in CompareOperations is to draw the limit before the choice of operation and use it in both places. I keep the same four values, because the line reading already has to cope with all of them and the record reading promises to agree with it. Steps that only skip a line or read a number draw a limit they do not use. That changes the random sequence, but none of the comparisons depends on a particular sequence.

Take the record "abcdefgh" CR LF "3" CR LF "12" CR LF and a limit of 7. Today the record branch never passes 7: it asks for up to 255 characters, and both sides give "abcdefgh". With the drawn limit, the model gives "abcdefg", skips the remaining "h" and the line end, and then reads 3 and 12. If ReadPlainRecord takes the record, it has to return exactly "abcdefg", 3 and 12. If it declines, line must still be "old", and the following operations show whether anything was consumed.

I do not want to require that a message over the limit is taken quickly. The header allows a record to be left to the step-by-step reading, and I would have to check the implementation to know which it does. The existing branches handle both outcomes, so the check follows the contract and not one way of meeting it.

For the many-record call I give RecordsByModel a max_length parameter that defaults to rt::kLineMax, so calls with two arguments keep their meaning. For "abc" with month 3 and day 12, a limit of 1 makes the model's record ("a", 3, 12), where today it can only be ("abc", 3, 12). A second model function would repeat the record format for the sake of one number, so a parameter is the better choice.

The new test reads with limits of 1, 20 and rt::kLineMax, over plain and more irregular records, from the disk and from the chunked device. Each call offers room for 1 to 8 views, and the count returned must not exceed that room. A full result means that more plain records may follow, so the loop asks again. Otherwise the step-by-step reading takes one record under the same limit, which gives progress past whatever was left and finds the end of data. The messages are copied out of the views before the file is read again, because the views point into its buffer.

The final comparison covers messages, months, days and order, so a lost, repeated or wrongly cut record fails it. I pass no date set, since every record should then appear and the list can be compared whole. One risk remains: a quick reader that always returned 0 would still match through the fallback. The test therefore also expects more than 100 records from the quick reading over all its rounds, which the default-limit rounds on disk should probably exceed comfortably.

@@ -203,12 +203,13 @@
 using Record = std::tuple<std::string, int16_t, int16_t>;
 
 // Every record of the text as the model reader reads it, up to the end of data; *error is
-// the last number error among them.
-std::vector<Record> RecordsByModel(const std::string& text, int* error) {
+// the last number error among them. A message is read up to max_length characters.
+std::vector<Record> RecordsByModel(const std::string& text, int* error,
+                                   size_t max_length = rt::kLineMax) {
   ModelReader model(text);
   std::vector<Record> records;
   for (;;) {
-    std::string message = model.ReadLine(rt::kLineMax);
+    std::string message = model.ReadLine(max_length);
     model.SkipToNextLine();
     if (message.empty()) break;
     int16_t month = static_cast<int16_t>(model.ReadInteger(error));
@@ -247,10 +248,11 @@
     for (int step = 0; past_end < 20; ++step) {
       SCOPED_TRACE(step);
       int op = std::uniform_int_distribution<int>(0, 5)(rng);
+      // The length limit of the line or of the record's message.
+      static const size_t kMax[] = {1, 7, 255, 300};
+      const size_t max = kMax[std::uniform_int_distribution<int>(0, 3)(rng)];
       int model_error = 0;
       if (op == 0) {
-        static const size_t kMax[] = {1, 7, 255, 300};
-        size_t max = kMax[std::uniform_int_distribution<int>(0, 3)(rng)];
         ASSERT_EQ(rt::ReadLine(file, max), model.ReadLine(max));
       } else if (op == 1) {
         rt::SkipToNextLine(file);
@@ -261,9 +263,9 @@
       } else {
         std::string line = "old";
         int32_t numbers[2] = {};
-        if (ReadPlainRecord(file, &line, numbers)) {
+        if (ReadPlainRecord(file, &line, numbers, max)) {
           ++*taken;
-          std::string expected = model.ReadLine(rt::kLineMax);
+          std::string expected = model.ReadLine(max);
           model.SkipToNextLine();
           ASSERT_FALSE(expected.empty());
           ASSERT_EQ(line, expected);
@@ -476,6 +478,55 @@
   EXPECT_GT(skipped, records / 2);
 }
 
+TEST_F(ReminderFileScanTest, PlainRecordsKeepToTheRoomAndTheLengthLimit) {
+  static const size_t kLimits[] = {1, 20, rt::kLineMax};
+  std::mt19937 rng(3307);
+  size_t quick = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    // Every pairing of the limit, the kind of text, and the disk or the device.
+    const size_t limit = kLimits[round % 3];
+    const bool disk = round / 6 != 0;
+    const size_t size = disk ? 200000 : 30000;
+    std::string text = round / 3 % 2 ? RandomRecords(rng, size) : PlainRecords(rng, size);
+    int error = 0;
+    std::vector<Record> expected = RecordsByModel(text, &error, limit), got;
+    ASSERT_EQ(error, 0);
+    rt::TextFile file;
+    ChunkDevice device(text, 90, static_cast<unsigned>(rng()));
+    if (disk) {
+      OpenDisk(file, text);
+    } else {
+      rt::BindDevice(file, &device, rt::FileMode::kInput);
+    }
+    for (;;) {
+      PlainRecordView views[8];
+      const size_t room = static_cast<size_t>(1 + Pick(rng, 8));
+      const size_t n = ReadPlainRecords(file, nullptr, views, room, limit);
+      ASSERT_LE(n, room);
+      for (size_t i = 0; i < n; ++i)
+        got.emplace_back(std::string(views[i].message, views[i].length), views[i].month,
+                         views[i].day);
+      quick += n;
+      if (n == room) continue;
+      // The record the quick reading left, step by step under the same limit.
+      std::string message = rt::ReadLine(file, limit);
+      rt::SkipToNextLine(file);
+      if (message.empty()) break;
+      const int16_t month = static_cast<int16_t>(rt::ReadInteger(file));
+      rt::SkipToNextLine(file);
+      const int16_t day = static_cast<int16_t>(rt::ReadInteger(file));
+      rt::SkipToNextLine(file);
+      got.emplace_back(message, month, day);
+    }
+    ASSERT_EQ(rt::TakeIOResult(), 0);
+    rt::Close(file);
+    ASSERT_EQ(got, expected);
+  }
+  // The quick reading did take records.
+  EXPECT_GT(quick, 100u);
+}
+
 TEST_F(ReminderFileScanTest, BatchesHoldTheRecordsOfTheStraightforwardReader) {
   // A week across a month's end; records of other dates may be left out, never these.
   MonthDaySet wanted;
